The UTF-8 name tests for the triathlon program leave gaps. The overlong, wide and control-character names are only tried as the winner, although the second and third places have screen lines of their own. The result files are compared in full in some tests, in part in others, and not at all under the two 8-bit locales. Please try these names in all three places, try the ordinary names with a different winner too, and compare both result files completely in every triathlon test. A name damaged in one place or one file should fail a test. Existing checks must stay at least as strict.

The triathlon tests make two promises about a name: the screen shows it properly, and the result files keep its bytes. The first test checks both promises completely for one arrangement: `namesScreen`, `namesTotalTimes` and `namesDisciplines` are full expected texts, but they are constants bound to `kovacs` as winner, `nagy` second and `szucs` third. Any test with other names has to write its own expectation, and each one writes a different fraction of it.

The differences are easy to list. `ALongNameKeepsItsWholeCharacters` compares both result files, but only the first two screen rows. `ControlsInANameNeverReachTheTerminal` compares the first screen row and `reszer.ki`, and it does not look at `triatlon.ki`. `WideCharactersReachingTheLastColumn` compares only the start of `triatlon.ki`, up to the three blanks after the name. The ISO-8859-2 and CP1258 tests read neither file.

The second gap is the place of the name. The overlong, wide and control-character names are always the middle argument of `roster`, which is the winner. The winner's name appears on the first podium line and on the speeds line, whereas the second and third names have podium lines of their own. The third name is also the one that `reszer.ki` holds twice. A fault in how one of those other lines is written would pass today.

The root of both gaps is that the expected output cannot be derived from the names. I therefore want one value for the three names and functions that turn it into the podium lines, the whole screen and the two files. The alternative is to paste longer literals into each test, but the times 02:13:00, 02:15:00 and 02:18:40 would then be repeated in every one of them, and trying three places would triple the literals.

For that value I choose `Podium`, a `std::array` of three strings in the order of the places. A struct with three named members would read a little better, but the tests need to put a name at a place chosen by a loop, so indexing is what matters. It also removes an awkwardness: `roster` currently takes the second, the first and the third, in the order of the file's records, so a reader has to translate at each call. With `Podium` the caller gives the result order, and `roster` alone knows the record order. The new type needs the `<array>` header.

The times in `roster` stay exactly as they are, so the expectations follow from the sums. The winner's 1380, 4100 and 2500 seconds make 7980, which is 02:13:00. The second has 8100 seconds, or 02:15:00, and the third has 8320, or 02:18:40. The third is the slowest swimmer and runner and the winner the slowest cyclist, which gives `reszer.ki` the order third, winner, third. `disciplinesOf` states just that.

Take the long name as an example. It is 150 two-byte letters, 300 bytes, of which 254 are kept. Under the present lines it is only the winner, and `reszer.ki` is expected to hold C, the kept letters and C. With the name in third place the new expectation for `reszer.ki` is the kept letters, A and the kept letters again, and `triatlon.ki` must end with the kept letters, three blanks and 02:18:40. Nothing checks that arrangement at present.

On the screen the long name wraps. A podium line has 14 columns before the name, so 66 letters fill the 80 columns and the remaining 61 go to the next row. That is the same split the present check uses, and it is the same for all three places because the digit is the only thing that changes. I put the break into the shown name and build the three podium lines from it, so the check covers the complete podium instead of two rows. I deliberately stop before the speeds line, because its wrapping is a different calculation and the wide-character test already deals with that line.

The control-character name is short enough for every line to fit in 80 columns, including the speeds line. There I can demand the whole screen. With the name in second place, the second podium line must show the replacement characters, the speeds line must name A, and the raw sequences must still be absent from `terminalOutput`. The old first-row check is contained in the whole-screen one when the name wins, so nothing is loosened.

For the wide name I extend the existing table by a place. At 40 columns the 14 columns before the name and its 26 columns fill the row, and the line end leaves an empty row. In second or third place that empty row must come after the second or third line instead, and the speeds line for A takes 34 columns and stays on one row. At 41 columns there must be no empty row, which I pin for the third place as well. The filler names become A, B and C by place, so the winner's cases now expect B in second place where they had A. That is a change of test data and not of strictness.

The first test gets a second arrangement, with `szucs` as winner, `kovacs` second and `nagy` third. It runs with and without a byte order mark and with and without a terminal, like the present one. This puts another name directly behind the mark and another name in the speeds line. The table now holds what precedes the records separately from the names, so the expected screen and files come from the same row as the input.

In the two locale tests the screen must show the character set's own bytes or question marks, while the files should still hold the UTF-8 bytes. This contrast is worth pinning, especially for the third name, whose three wide characters appear as `???` under ISO-8859-2. If the program ever converted names on input instead of on output, that name would be lost in the files, and only a file check would notice. I expect the present program to keep the bytes, since the control-character test already finds an unprintable name unchanged in `reszer.ki`.

One detail of the ISO-8859-2 test has to change with this. It uses one scratch directory for both the terminal run and the plain run. As soon as the files are checked, the plain run could pass on files left by the terminal run. I therefore give each run its own directory, as the first test does and as the new loops over places do.

The shared file check lives in `expectResultFiles`, which uses `EXPECT_EQ` so that a fault in one file does not hide a fault in the other. It is called inside a `SCOPED_TRACE` wherever there is a loop, so a failure still tells which case or place it belongs to. The wide test's trace names both the columns and the place, because the column count alone no longer identifies a case. The change concerns only these tests; the programs and the harness stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,22 @@
   return name + "\n" + swim + "\n" + bike + "\n" + run + "\n";
 }
 
-// The sample's times: the second competitor wins, the first comes second, the third is last and
-// the slowest swimmer and runner; the winner is the slowest cyclist.
-std::string roster(const std::string& second, const std::string& first, const std::string& third) {
-  return record(second, "1500", "3900", "2700") + record(first, "1380", "4100", "2500") +
-         record(third, "1620", "3800", "2900");
+// The names of the winner, the second and the third, in this order.
+constexpr std::size_t podiumPlaces = 3;
+using Podium = std::array<std::string, podiumPlaces>;
+
+// "A", "B" and "C" in their places, but `name` at `place`, which counts from 0.
+Podium podiumWith(const std::string& name, std::size_t place) {
+  Podium names = {"A", "B", "C"};
+  names[place] = name;
+  return names;
+}
+
+// The sample's times: the second's record stands first in the file, then the winner's, then the
+// third's. The third is the slowest swimmer and runner; the winner is the slowest cyclist.
+std::string roster(const Podium& names) {
+  return record(names[1], "1500", "3900", "2700") + record(names[0], "1380", "4100", "2500") +
+         record(names[2], "1620", "3800", "2900");
 }
 
 const std::string closingLines =
@@ -44,40 +56,70 @@
          "km\\h\n";
 }
 
-const std::string namesScreen = "1. helyezett: " + kovacs + "\n2. helyezett: " + nagy +
-                                "\n3. helyezett: " + szucs + "\n" + speedsOf(kovacs) + closingLines;
-const std::string namesTotalTimes =
-    kovacs + "   02:13:00\r\n" + nagy + "   02:15:00\r\n" + szucs + "   02:18:40\r\n";
-const std::string namesDisciplines = szucs + "\r\n" + kovacs + "\r\n" + szucs + "\r\n";
+// The three lines that name the podium, the first ones on the screen.
+std::string podiumLines(const Podium& names) {
+  std::string lines;
+  for (std::size_t place = 0; place < names.size(); ++place)
+    lines += std::to_string(place + 1) + ". helyezett: " + names[place] + "\n";
+  return lines;
+}
+
+// The whole screen of a roster's run, when each line fits in a row.
+std::string screenOf(const Podium& names) {
+  return podiumLines(names) + speedsOf(names[0]) + closingLines;
+}
+
+// The whole of "triatlon.ki": the names with their total times.
+std::string totalTimesOf(const Podium& names) {
+  return names[0] + "   02:13:00\r\n" + names[1] + "   02:15:00\r\n" + names[2] +
+         "   02:18:40\r\n";
+}
+
+// The whole of "reszer.ki": the slowest swimmer, cyclist and runner.
+std::string disciplinesOf(const Podium& names) {
+  return names[2] + "\r\n" + names[0] + "\r\n" + names[2] + "\r\n";
+}
+
+// Both result files of a roster's run, byte for byte.
+void expectResultFiles(const ScratchDirectory& directory, const Podium& names) {
+  EXPECT_EQ(directory.read("triatlon.ki"), totalTimesOf(names));
+  EXPECT_EQ(directory.read("reszer.ki"), disciplinesOf(names));
+}
 
 struct TriathlonCase {
   const char* title;
-  std::string input;
+  std::string start;  // what the input file holds before its first record
+  Podium names;
   bool withTerminal;
 };
 
 TEST(Utf8Names, TriathlonShowsThemAndKeepsTheirBytes) {
+  const Podium names = {kovacs, nagy, szucs};
+  const Podium others = {szucs, kovacs, nagy};
   const TriathlonCase cases[] = {
-      {"LF line ends", roster(nagy, kovacs, szucs), true},
-      {"byte order mark", byteOrderMark + roster(nagy, kovacs, szucs), true},
-      {"without a terminal", roster(nagy, kovacs, szucs), false},
-      {"byte order mark without a terminal", byteOrderMark + roster(nagy, kovacs, szucs), false},
+      {"LF line ends", "", names, true},
+      {"byte order mark", byteOrderMark, names, true},
+      {"without a terminal", "", names, false},
+      {"byte order mark without a terminal", byteOrderMark, names, false},
+      {"another winner", "", others, true},
+      {"another winner, byte order mark", byteOrderMark, others, true},
+      {"another winner without a terminal", "", others, false},
+      {"another winner, byte order mark without a terminal", byteOrderMark, others, false},
   };
   for (const TriathlonCase& c : cases) {
     SCOPED_TRACE(c.title);
     ScratchDirectory directory;
-    directory.write("triatlon.be", c.input);
+    directory.write("triatlon.be", c.start + roster(c.names));
     SessionOptions options;
     options.withTerminal = c.withTerminal;
     options.standardInput = "\n";
     const RunOutcome run = runToEnd(triathlonProgram(), directory, options);
     EXPECT_EQ(run.exitCode, 0);
     if (c.withTerminal)
-      EXPECT_EQ(run.screen, namesScreen);
+      EXPECT_EQ(run.screen, screenOf(c.names));
     else
-      EXPECT_EQ(run.standardOutput, namesScreen + "\n");
-    EXPECT_EQ(directory.read("triatlon.ki"), namesTotalTimes);
-    EXPECT_EQ(directory.read("reszer.ki"), namesDisciplines);
+      EXPECT_EQ(run.standardOutput, screenOf(c.names) + "\n");
+    expectResultFiles(directory, c.names);
   }
 }
 
@@ -154,6 +196,7 @@
 
 struct WideCase {
   int columns;
+  std::size_t place;  // of the wide name, from 0
   std::vector<std::string> podiumAndSpeeds;
 };
 
@@ -163,18 +206,34 @@
       // "1. helyezett: " and the name fill all 40 columns: the line end leaves an empty row.
       // "az 1. helyezett " and twelve of the characters fill them too; the thirteenth goes on.
       {40,
-       {"1. helyezett: " + wideName, "", "2. helyezett: A", "3. helyezett: C",
+       0,
+       {"1. helyezett: " + wideName, "", "2. helyezett: B", "3. helyezett: C",
         "az 1. helyezett " + wideChars(0, 12), wideChars(12, 1) + speedsEnd}},
+      // In another place the empty row follows that place's line; the speeds line is short.
+      {40,
+       1,
+       {"1. helyezett: A", "2. helyezett: " + wideName, "", "3. helyezett: C",
+        "az 1. helyezett A" + speedsEnd}},
+      {40,
+       2,
+       {"1. helyezett: A", "2. helyezett: B", "3. helyezett: " + wideName, "",
+        "az 1. helyezett A" + speedsEnd}},
       // One column more: the name leaves the last column blank, and the thirteenth character of
       // the speeds line, which would start in the last column, goes to the next row first.
       {41,
-       {"1. helyezett: " + wideName, "2. helyezett: A", "3. helyezett: C",
+       0,
+       {"1. helyezett: " + wideName, "2. helyezett: B", "3. helyezett: C",
         "az 1. helyezett " + wideChars(0, 12), wideChars(12, 1) + speedsEnd}},
+      {41,
+       2,
+       {"1. helyezett: A", "2. helyezett: B", "3. helyezett: " + wideName,
+        "az 1. helyezett A" + speedsEnd}},
   };
   for (const WideCase& c : cases) {
-    SCOPED_TRACE(c.columns);
-    ScratchDirectory directory;
-    directory.write("triatlon.be", roster("A", wideName, "C"));
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, place " + std::to_string(c.place + 1));
+    const Podium names = podiumWith(wideName, c.place);
+    ScratchDirectory directory;
+    directory.write("triatlon.be", roster(names));
     SessionOptions options;
     options.program = triathlonProgram().path;
     options.workingDirectory = directory.path();
@@ -199,7 +258,7 @@
     session.type("\r");
     ASSERT_TRUE(session.waitForExit());
     EXPECT_EQ(session.exitCode(), 0);
-    EXPECT_EQ(directory.read("triatlon.ki").substr(0, wideName.size() + 3), wideName + "   ");
+    expectResultFiles(directory, names);
   }
 }
 
@@ -207,16 +266,18 @@
   std::string letters;
   for (int i = 0; i < 150; ++i) letters += "\xC3\xA9";  // 300 bytes of "é"
   const std::string kept = letters.substr(0, 254);
-  ScratchDirectory directory;
-  directory.write("triatlon.be", roster("A", letters, "C"));
-  const RunOutcome run = runToEnd(triathlonProgram(), directory);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(directory.read("triatlon.ki"),
-            kept + "   02:13:00\r\nA   02:15:00\r\nC   02:18:40\r\n");
-  EXPECT_EQ(directory.read("reszer.ki"), "C\r\n" + kept + "\r\nC\r\n");
-  // "1. helyezett: " and 127 letters on 80 columns.
-  EXPECT_EQ(run.screen.substr(0, run.screen.find('\n', run.screen.find('\n') + 1)),
-            "1. helyezett: " + kept.substr(0, 66 * 2) + "\n" + kept.substr(66 * 2));
+  // "1. helyezett: " and 127 letters on 80 columns; the other places' lines are as long.
+  const std::string shown = kept.substr(0, 66 * 2) + "\n" + kept.substr(66 * 2);
+  for (std::size_t place = 0; place < podiumPlaces; ++place) {
+    SCOPED_TRACE(place);
+    ScratchDirectory directory;
+    directory.write("triatlon.be", roster(podiumWith(letters, place)));
+    const RunOutcome run = runToEnd(triathlonProgram(), directory);
+    EXPECT_EQ(run.exitCode, 0);
+    expectResultFiles(directory, podiumWith(kept, place));
+    const std::string podium = podiumLines(podiumWith(shown, place));
+    EXPECT_EQ(run.screen.substr(0, podium.size()), podium);
+  }
 }
 
 TEST(Utf8Names, ControlsInANameNeverReachTheTerminal) {
@@ -237,29 +298,33 @@
       "cs " +
       bidi + isolate + c1 + escape;
   const std::string replacement = "\xEF\xBF\xBD";
-  ScratchDirectory directory;
-  directory.write("triatlon.be", roster("A", name, "C"));
-  const RunOutcome run = runToEnd(triathlonProgram(), directory);
-  EXPECT_EQ(run.exitCode, 0);
   const std::string shown =
       "Kov\xC3\xA1"
       "cs " +
       replacement + "av\xC3\xA9" + replacement + replacement + "x" + replacement + replacement +
       "2J" + replacement + "[31m";
-  EXPECT_EQ(run.screen.substr(0, run.screen.find('\n')), "1. helyezett: " + shown);
-  for (const std::string& raw :
-       {bidi.substr(0, 3), bidi.substr(bidi.size() - 3), isolate.substr(0, 3),
-        isolate.substr(isolate.size() - 3), c1.substr(0, 2), escape})
-    EXPECT_EQ(run.terminalOutput.find(raw), std::string::npos);
-  EXPECT_NE(run.terminalOutput.find(shown), std::string::npos);
-  EXPECT_EQ(directory.read("reszer.ki"), "C\r\n" + name + "\r\nC\r\n");
+  for (std::size_t place = 0; place < podiumPlaces; ++place) {
+    SCOPED_TRACE(place);
+    ScratchDirectory directory;
+    directory.write("triatlon.be", roster(podiumWith(name, place)));
+    const RunOutcome run = runToEnd(triathlonProgram(), directory);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.screen, screenOf(podiumWith(shown, place)));
+    for (const std::string& raw :
+         {bidi.substr(0, 3), bidi.substr(bidi.size() - 3), isolate.substr(0, 3),
+          isolate.substr(isolate.size() - 3), c1.substr(0, 2), escape})
+      EXPECT_EQ(run.terminalOutput.find(raw), std::string::npos);
+    EXPECT_NE(run.terminalOutput.find(shown), std::string::npos);
+    expectResultFiles(directory, podiumWith(name, place));
+  }
 }
 
 TEST(Utf8Names, EightBitLocaleShowsTheSetsOwnBytes) {
-  ScratchDirectory directory;
-  directory.write("triatlon.be", roster(szucs, kovacs, wideChars(0, 3)));
+  const Podium names = {kovacs, szucs, wideChars(0, 3)};
   for (bool withTerminal : {true, false}) {
     SCOPED_TRACE(withTerminal ? "terminal" : "no terminal");
+    ScratchDirectory directory;
+    directory.write("triatlon.be", roster(names));
     SessionOptions options;
     options.environment = {"LANG=hu_HU.ISO-8859-2"};
     options.withTerminal = withTerminal;
@@ -276,6 +341,8 @@
               std::string::npos);
     EXPECT_NE(output.find("3. helyezett: ???"), std::string::npos);
     EXPECT_NE(output.find(" \xE1tlagsebess\xE9gei."), std::string::npos);
+    // The files keep the UTF-8 bytes, also of the characters that the set lacks.
+    expectResultFiles(directory, names);
   }
 }
 
@@ -283,7 +350,8 @@
 // a UTF-8 name are themselves, its other letters the set's bytes or "?".
 TEST(Utf8Names, SetThatCombinesAccentsShowsAsciiAsItself) {
   ScratchDirectory directory;
-  directory.write("triatlon.be", roster(szucs, kovacs, wideChars(0, 3)));
+  const Podium names = {kovacs, szucs, wideChars(0, 3)};
+  directory.write("triatlon.be", roster(names));
   SessionOptions options;
   options.environment = {"LANG=vi_VN.CP1258"};
   const RunOutcome run = runToEnd(triathlonProgram(), directory, options);
@@ -293,6 +361,7 @@
                                     "d\xF6n"),
             std::string::npos);
   EXPECT_NE(run.terminalOutput.find("2. helyezett: Sz?cs \xC9va"), std::string::npos);
+  expectResultFiles(directory, names);
 }
 
 }  // namespace
